On a narrow terminal, the usage lines and the purposes of the examples in the help run past the page width, so the terminal breaks them mid-word and the alignment is lost. Keep both within the page width, aligned. Example command lines should stay whole for copying.

Both `usage` and `examples` append their strings to `text_` as they come and never look at `columns_`. `usage` puts "Usage: " or seven spaces in front of a line, and `examples` puts two spaces in front of `example.purpose`. Any string longer than the remaining room therefore overshoots the page. The terminal then breaks it at its own edge, with the rest starting in the first column. The header promises help as wide as the terminal, so this contradicts the stated behaviour.

`wrapped` already breaks text at a given width, so I use it in both places with the prefix length subtracted from `columns_`. In `usage`, the prefix starts as "Usage: " and turns into spaces of the same length after the first output line. That serves both a later form and the continuation of a form that is too long. I considered a deeper indent for continuations, but reserving room for it would also break lines that fit today. A new form is still recognisable because it starts with the program's name. I leave `example.line` alone: a line feed inside a command would spoil it for copying, so a long command can still exceed the page.

Take a page of 40 columns and the form "dmu-host [OPTION...] COMMAND [ARGUMENT...]". It has 42 characters, so today it gives one line of 49 with its prefix. With 33 columns left for the text, it becomes "Usage: dmu-host [OPTION...] COMMAND" and, seven spaces in, "[ARGUMENT...]". The purpose "Let the drives of a volume blink for five minutes" takes 51 columns today. Wrapped at 38, it breaks before "five", and both parts are indented by two spaces. At 80 columns both strings come out as they do now.

The subtractions are safe as long as `columns_` is larger than the prefixes; the constructor probably guarantees that, which I still have to check. A single word longer than the room keeps a line of its own and still overshoots. A test should pin down the two 40-column results, a second usage form following a wrapped first one, an unbroken example command, and unchanged output at 80 columns for strings that fit.

@@ -33,8 +33,14 @@
   void usage(const std::vector<std::string>& lines) {
     beginBlock();
     // Later lines are indented by seven spaces, the length of "Usage: ", so they line up under the
-    // first.
-    for (const std::string& line : lines) text_ += (&line == &lines.front() ? "Usage: " : "       ") + line + "\n";
+    // first. So does the rest of a line that is too long for the page.
+    std::string start = "Usage: ";
+    for (const std::string& line : lines) {
+      for (const std::string& part : wrapped(line, columns_ - start.size())) {
+        text_ += start + part + "\n";
+        start.assign(start.size(), ' ');
+      }
+    }
   }
 
   void table(const std::vector<HelpRow>& rows) {
@@ -62,7 +68,13 @@
   void examples(const std::vector<Example>& examples) {
     beginBlock();
     text_ += "Examples:\n";
-    for (const Example& example : examples) text_ += "  " + example.purpose + "\n    " + example.line + "\n";
+    for (const Example& example : examples) {
+      for (const std::string& line : wrapped(example.purpose, columns_ - kIndent)) {
+        text_.append(kIndent, ' ').append(line) += '\n';
+      }
+      // The command line stays whole, however long it is, so that it can be copied.
+      text_ += "    " + example.line + "\n";
+    }
   }
 
   [[nodiscard]] const std::string& text() const { return text_; }
